The module loader tests mostly pin down refusals and failing steps, and say little about a loader that succeeds. No case completes a start, and none sees a module file reported as loaded while a loader holds it. Please cover that side: the texts and functions available after a load, two loaders sharing one file, a refused load replacing an earlier module, and a complete start followed by release. Also check that a refused module hands out no functions, and that the environment is filled even when register fails. Otherwise a regression in normal use could go unnoticed.

The checks around the half module show the pattern I want to correct. They expect `IsLoaded()` to be false and `IsModuleFileLoaded` to be false for that file. Both are right, but a static query that always answers false satisfies the second one just as well. As far as I can tell, this suite never asks the question at a moment when the right answer is true. The start sequence has the same gap: the suite exercises the steps where it stops, but not a run that reaches its end.

The loader's interface promises more than that. `Load` reads the description and finds two functions. `Unload` answers false when the file stays because it is loaded elsewhere too. A module that the object already holds is unloaded before the next load. `Start` puts 0 into `code` when every step succeeds. These are the promises a host depends on in ordinary use, so I want each of them tied to at least one concrete expectation.

The half module is the best place to check the function pointers after a refusal, because it lacks `SetImportedFuncAddrs` but still gets as far as the search for exports. The loader may well have found the other function by the time it gives up. The interface says that both accessors give `nullptr` when nothing is loaded, so I expect `nullptr` from `ExportedFunctions()` and from `ImportedFunctions()`. A stale pointer here would lead into code that has left the process, which `IsLoaded()` alone does not reveal.

The test for the bare file name already has a successfully loaded module in hand, and after loading it checks the path and the unload. I add the description and the two function pointers there instead of writing another test that only loads the file. The expected texts are `Abi::AddOnName`, `Abi::AddOnDescription` and `Abi::MenuText`, which the test support defines as what a host must receive. The checks sit before `Unload`, since the functions only have to be available while the module is loaded.

For `IsModuleFileLoaded` I use two loaders on the same file. With both loaded the query must answer true. When `first` unloads, the answer of `Unload` must be false, because `second` still holds the file, while `first.IsLoaded()` must be false as well. Only after `second.Unload()` answers true may the query turn false. One loader would be enough to see a true answer, but it could not separate giving up a handle from the file leaving the process, and that difference is the reason `Unload` returns a `bool`.

The replacement case loads the real module and then asks the same object for the half module. I choose the half module over a missing path because it is refused late, after the loader has opened a second file, so there are two modules that could wrongly remain. The expected answer is `MissingExport`. Afterwards the loader holds nothing, the first file is out of the process, and `GetExports` answers `NotLoaded`. If `Load` forgot to unload the earlier module, the query for `Abi::ModuleFile()` would expose it.

In the test that stops at the first failing step, the start without the menu service ends with `RegisterFailed` and the code 0x81060387, and the host must have recorded no calls. That shows what did not run, but not that identify ran before register. Identify is the step that fills `environment`, so after this failure the environment must already hold the add-on's name and description. I compare both through `Abi::Utf8`, since they are `GS::UniString` values. The check belongs directly after this failure, because a later start could fill the same record and hide a wrong order.

The complete start gets a test of its own. Continuing the failing test with a fourth start would be shorter, but that loader has already been through three failed starts, and a success there would say less about a fresh host. The new test resets `FakeHost` and loads a module. It first calls `Release` before any export record has been read, and the expected answer is `NotLoaded`, since there is no release entry point to call yet. This is a small edge case, because the module itself is loaded at that point.

As a concrete example, I set `code` to 42 before calling `Start` with the complete table and the context 0x2000. The expected result is `ModuleError::None` with `code` equal to 0. If `code` began at 0, a `Start` that never wrote it would pass unnoticed. With 42, the value has to be overwritten. In the same way, the start without the menu service currently checks only `RegisterFailed`, 0x81060387 and the empty call list, and with the new lines it also requires the two texts in `environment`.

After that start I check the record that `Exports()` keeps, against `ExportRecordVersion` and `ExportRecordApiVersion`. For the host's side, I expect a menu request, a menu handler that is not null, and 0x2000 as the context of the first recorded call. I deliberately do not fix the number of menu requests or of recorded calls. How many services the module uses during initialize is its own affair, and tests of the module itself are probably the better place for that. `Release` must then answer `None` with code 0, and `Unload` must answer true.

The comment at the top speaks only of unusable files and the start sequence, so it has to name what the loader holds while a module is loaded as well. No existing expectation changes, and the new ones use only the loader's interface and the shared test support. Each new test unloads what it loads, which matters because fixtures elsewhere in the module tests insist that no module from an earlier test has stayed in the process.

@@ -1,4 +1,5 @@
-// The module loader's answers for files that are not a usable module, and its start sequence.
+// The module loader's answers for files that are not a usable module, what it holds while a module
+// is loaded, and its start sequence.
 #include <unistd.h>
 
 #include "AbiSupport.hpp"
@@ -28,6 +29,9 @@
     EXPECT_FALSE(loader.IsLoaded());
     // IsModuleFileLoaded is static: it is asked about the file, not about this loader instance.
     EXPECT_FALSE(ModuleLoader::IsModuleFileLoaded(Abi::HalfModuleFile()));
+    // Neither function of a refused module is handed out.
+    EXPECT_EQ(loader.ExportedFunctions(), nullptr);
+    EXPECT_EQ(loader.ImportedFunctions(), nullptr);
 
     // With nothing loaded, GetExports, Bind and Release each answer NotLoaded, and Unload answers
     // false.
@@ -73,7 +77,42 @@
     // absolute path that matches Abi::ModuleFile().
     EXPECT_TRUE(loader.File().is_absolute());
     EXPECT_EQ(loader.File(), Abi::ModuleFile());
+    // A loaded module's texts and its two functions are at hand.
+    EXPECT_EQ(loader.Description().name, Abi::AddOnName);
+    EXPECT_EQ(loader.Description().description, Abi::AddOnDescription);
+    EXPECT_EQ(loader.Description().menuText, Abi::MenuText);
+    EXPECT_NE(loader.ExportedFunctions(), nullptr);
+    EXPECT_NE(loader.ImportedFunctions(), nullptr);
     EXPECT_TRUE(loader.Unload());
+}
+
+TEST(ModuleLoader, TheFileStaysUntilTheLastLoaderUnloadsIt)
+{
+    ModuleLoader first;
+    ModuleLoader second;
+    ASSERT_EQ(first.Load(Abi::ModuleFile()), ModuleError::None) << first.ErrorDetail();
+    ASSERT_EQ(second.Load(Abi::ModuleFile()), ModuleError::None) << second.ErrorDetail();
+    EXPECT_TRUE(ModuleLoader::IsModuleFileLoaded(Abi::ModuleFile()));
+
+    // The first loader holds nothing any more, but its Unload answers false: the second one keeps
+    // the file in the process.
+    EXPECT_FALSE(first.Unload());
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(ModuleLoader::IsModuleFileLoaded(Abi::ModuleFile()));
+    EXPECT_TRUE(second.Unload());
+    EXPECT_FALSE(ModuleLoader::IsModuleFileLoaded(Abi::ModuleFile()));
+}
+
+TEST(ModuleLoader, ARefusedLoadStillUnloadsTheEarlierModule)
+{
+    ModuleLoader loader;
+    ASSERT_EQ(loader.Load(Abi::ModuleFile()), ModuleError::None) << loader.ErrorDetail();
+    // The half module is refused late, after its file was opened: neither module may stay.
+    EXPECT_EQ(loader.Load(Abi::HalfModuleFile()), ModuleError::MissingExport);
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_FALSE(ModuleLoader::IsModuleFileLoaded(Abi::ModuleFile()));
+    ExportRecord exports;
+    EXPECT_EQ(loader.GetExports(exports), ModuleError::NotLoaded);
 }
 
 TEST(ModuleLoader, StartStopsAtTheFirstFailingStep)
@@ -93,6 +132,9 @@
     // Without the menu service the register step fails, and code is set to the error it gave.
     EXPECT_EQ(loader.Start(withoutMenu.Get(), environment, nullptr, context, &code), ModuleError::RegisterFailed);
     EXPECT_EQ(code, static_cast<GSErrCode>(0x81060387));
+    // Identify comes before register, so the environment is filled all the same.
+    EXPECT_EQ(Abi::Utf8(environment.addOnInfo.name), Abi::AddOnName);
+    EXPECT_EQ(Abi::Utf8(environment.addOnInfo.description), Abi::AddOnDescription);
     EXPECT_TRUE(Abi::FakeHost::calls.empty()) << "initialize must not run after a failed register";
 
     // With 42 as the fake host's handler answer, the initialize step fails and 42 comes back in
@@ -108,4 +150,33 @@
     EXPECT_TRUE(loader.Unload());
 }
 
+TEST(ModuleLoader, StartRunsThroughAndReleaseEndsIt)
+{
+    Abi::FakeHost::Reset();
+    ModuleLoader loader;
+    ASSERT_EQ(loader.Load(Abi::ModuleFile()), ModuleError::None) << loader.ErrorDetail();
+    // The module is loaded, but without an export record there is no release entry point to call.
+    EXPECT_EQ(loader.Release(), ModuleError::NotLoaded);
+
+    const Abi::ServiceTable complete = Abi::ServiceTable::Complete();
+    API_EnvirParams environment;
+    auto* context = reinterpret_cast<API_HostContext*>(0x2000);
+    // Not 0 beforehand, so that the NoError below must come from Start.
+    GSErrCode code = 42;
+    ASSERT_EQ(loader.Start(complete.Get(), environment, nullptr, context, &code), ModuleError::None);
+    EXPECT_EQ(code, NoError);
+    EXPECT_EQ(loader.Exports().version, ExportRecordVersion);
+    EXPECT_EQ(loader.Exports().apiVersion, ExportRecordApiVersion);
+
+    // The host was asked for the menu and given its handler, with the context Start received.
+    EXPECT_FALSE(Abi::FakeHost::menuRequests.empty());
+    EXPECT_NE(Abi::FakeHost::handler, nullptr);
+    ASSERT_FALSE(Abi::FakeHost::calls.empty());
+    EXPECT_EQ(Abi::FakeHost::calls.front().context, context);
+
+    EXPECT_EQ(loader.Release(&code), ModuleError::None);
+    EXPECT_EQ(code, NoError);
+    EXPECT_TRUE(loader.Unload());
+}
+
 }  // namespace
